The Canvas2D tests exercise several style options with one value, or not at all. Linear fills are checked only with a sprite that covers its whole texture, a radial fill's start only for the top, and rotation only around the centre. The alignment of text in its rectangle goes unchecked, as do the rectangle, size and colour in the text record. A mistake in any of these would move UI on screen while the tests still pass. Please cover part-of-a-texture sprites, all four radial starts with clockwise growth, off-centre pivots, the nine text alignments and those record fields.

The existing checks pin down one point of each option and leave the rest free. The linear fill test ends with a top half whose lower edge samples v 0.5, the middle of the texture. The radial test compares `radialStart` with 1.5707963, which its comment marks as the top. The rotation test turns the corner (0, 0) around (10, 5), and the text test compares the recorded string but none of the record's other fields. Each check is right, but several wrong implementations would satisfy it too.

The linear fill is the clearest case. When the sprite spans the whole texture, its uv window starts at 0 and has size 1, so multiplying by the window's size or forgetting to do so gives the same number. A sprite cut from a sheet separates the two. I take an 8 by 8 texture and `Sprite::FromPixels` with the pixel rectangle {4, 0, 4, 4}, which is u 0.5 to 1 and v 0 to 0.5, the top-right quarter of the picture.

With that sprite, a horizontal fill of 0.5 from the right must show u 0.75 to 1. An implementation that added half of the full texture instead of half of the window would start at u 1, outside what the sprite should show at that edge. A vertical fill of 0.5 from the bottom must show v 0.25 to 0.5, because v counts from the top row and the bottom half therefore has the larger values. Checking both corners on both axes also shows that the axis which is not filled keeps the sprite's own window.

Those comparisons need four texture coordinates per quad, so I want a helper beside `ExpectCorners` that takes the bottom-left and top-right corners in the same order. The helper's comment has to say that the bottom-left corner has the larger v, otherwise an expectation such as {0.75, 0.5} to {1, 0} looks reversed. I leave the existing single-coordinate uv checks as they are, since rewriting them would not strengthen this work.

For the radial fill, the `Fill` header gives origin 0 as bottom, 1 as right, 2 as top and 3 as left. A loop over the four origins with half the quad shown covers the whole range. Comparing raw angles would be too strict, because the bottom can be stored as -1.5707963 or as 4.712389 and a shader would draw the same sector. I compare the cosine and sine of `radialStart` with the direction of the side instead. Both angles give about (0, -1), so the test accepts either representation and still rejects a swapped left and right.

The same loop is a good place for the direction. The existing check expects `radialDirection` to be 1 for a fill that does not grow clockwise, and the `Quad2D` header gives -1 for clockwise. Passing true for every origin and expecting -1 covers the other half of that flag. It also shows that the choice of origin does not affect the direction. A `SCOPED_TRACE` with the loop index tells which origin failed.

The rotation check has two blind spots. Its pivot is the centre, so an ignored `pivot` field would go unnoticed. Its rectangle has its bottom-left corner at (0, 0), so a pivot computed without adding the rectangle's position would also give (10, 5). I use the rectangle {10, 20, 20, 10} instead, with one pivot at its bottom-left corner and another at its bottom-right corner.

With a quarter turn around the bottom-left corner, that corner must stay at (10, 20). The top-right corner is (20, 10) away from the pivot, which turns to (-10, 20) and lands on (0, 40). If the centre (20, 25) were used regardless, the bottom-left corner would end at (25, 15) and the check would fail. For the pivot {1, 0}, the bottom-left corner goes to (30, 0) and the top-right one to (20, 20). The second pivot matters because it has different x and y fractions, so swapping them is caught. The fractions are documented as parts of the rectangle, and with y pointing up they probably count from the bottom-left corner.

For text, I considered exact glyph positions and rejected them. They depend on the font's bearings and on how the pen is rounded, neither of which is the point of an alignment test. Instead I divide a 300 by 150 rectangle into nine cells of 100 by 50 and draw a single "W" at size 24 with each combination of horizontal and vertical alignment. The centre of the glyph must lie in the matching cell.

This works because one line at size 24 is comfortably smaller than a cell, so the expected cell is unambiguous. For example, left and top must put the centre inside {100, 300, 100, 50}, and right and bottom must put it inside {300, 200, 100, 50}. I test the centre rather than the corners because `Rect::Contains` excludes the right and top edges, and a right-aligned glyph may touch x 400 after rounding. An ignored `alignH`, or Top and Bottom mixed up, moves the centre into another cell.

The text record is a smaller gap at a place that already has everything needed. `TextRecord` carries the rectangle, the size and the colour alongside the string, and the test has `box` and `style` at hand. Comparing against those variables keeps the expectation tied to what was passed. The colour should be the style's own, since the record describes the call, while the colour from the tag belongs to the glyph quad, which the same test checks later.

I prefer separate tests for the new cases over longer versions of the old ones, because the old ones refer to quads by fixed index and extra draws would make them harder to read. The three record checks are the exception, since they inspect a record that already exists. Every existing check stays as it is. No new include is needed: `<cmath>` is already there for the trigonometry, and the sprite, rectangle and text style types come with the canvas header.

@@ -37,6 +37,15 @@
   EXPECT_NEAR(q.corners[0].y, bl.y, 1e-3f);
   EXPECT_NEAR(q.corners[2].x, tr.x, 1e-3f);
   EXPECT_NEAR(q.corners[2].y, tr.y, 1e-3f);
+}
+
+// The texture coordinates at the same two corners. v counts from the picture's top row, so the
+// bottom-left corner has the larger v.
+void ExpectUvs(const engine::Quad2D& q, glm::vec2 bl, glm::vec2 tr) {
+  EXPECT_NEAR(q.uvs[0].x, bl.x, 1e-5f);
+  EXPECT_NEAR(q.uvs[0].y, bl.y, 1e-5f);
+  EXPECT_NEAR(q.uvs[2].x, tr.x, 1e-5f);
+  EXPECT_NEAR(q.uvs[2].y, tr.y, 1e-5f);
 }
 
 TEST(Canvas2D, QuadsKeepSubmissionOrderAndColour) {
@@ -87,6 +96,24 @@
   EXPECT_NEAR(frame.quads[3].uvs[0].y, 0.5f, 1e-5f);
 }
 
+TEST(Canvas2D, LinearFillsCutASpriteWithinItsOwnPartOfTheTexture) {
+  Canvas2D canvas;
+  auto tex = std::make_shared<engine::Texture>(8, 8, engine::TextureFormat::Rgba8);
+  QuadStyle s;
+  // The top-right quarter of the picture: u 0.5..1 and v 0..0.5.
+  s.sprite = engine::Sprite::FromPixels(tex, {4, 0, 4, 4});
+  s.fill = {FillMethod::Horizontal, 0.5f, 1, true};
+  canvas.DrawQuad({0, 0, 40, 40}, s);
+  s.fill = {FillMethod::Vertical, 0.5f, 0, true};
+  canvas.DrawQuad({0, 0, 40, 40}, s);
+  DrawList frame = Take(canvas);
+  ASSERT_EQ(frame.quads.size(), 2u);
+  // The right half of the sprite, at its full height.
+  ExpectUvs(frame.quads[0], {0.75f, 0.5f}, {1.f, 0.f});
+  // The bottom half of the sprite, at its full width.
+  ExpectUvs(frame.quads[1], {0.5f, 0.5f}, {1.f, 0.25f});
+}
+
 TEST(Canvas2D, RadialFillsAreLeftToTheShaderWithTheirStartAndDirection) {
   Canvas2D canvas;
   QuadStyle s;
@@ -105,6 +132,26 @@
   EXPECT_FALSE(frame.quads[1].radial);  // full: a plain quad
 }
 
+TEST(Canvas2D, RadialFillsCanStartAtAnySide) {
+  Canvas2D canvas;
+  QuadStyle s;
+  for (int origin = 0; origin < 4; ++origin) {
+    s.fill = {FillMethod::Radial360, 0.5f, origin, true};
+    canvas.DrawQuad({0, 0, 64, 64}, s);
+  }
+  DrawList frame = Take(canvas);
+  ASSERT_EQ(frame.quads.size(), 4u);
+  // Bottom, right, top, left, as directions from the centre: the same start can be written as
+  // several angles, a full turn apart.
+  const glm::vec2 sides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(std::cos(frame.quads[i].radialStart), sides[i].x, 1e-4f);
+    EXPECT_NEAR(std::sin(frame.quads[i].radialStart), sides[i].y, 1e-4f);
+    EXPECT_EQ(frame.quads[i].radialDirection, -1.f);  // clockwise
+  }
+}
+
 TEST(Canvas2D, RotationTurnsCornersAroundThePivot) {
   Canvas2D canvas;
   QuadStyle s;
@@ -116,6 +163,20 @@
   // The bottom-left corner (0, 0) turns a quarter counter-clockwise around (10, 5) to (15, -5).
   EXPECT_NEAR(frame.quads[0].corners[0].x, 15.f, 1e-4f);
   EXPECT_NEAR(frame.quads[0].corners[0].y, -5.f, 1e-4f);
+}
+
+TEST(Canvas2D, ThePivotIsAFractionOfTheRectangle) {
+  Canvas2D canvas;
+  QuadStyle s;
+  s.rotation = 90.f;
+  s.pivot = {0.f, 0.f};  // the bottom-left corner (10, 20), which stays in place
+  canvas.DrawQuad({10, 20, 20, 10}, s);
+  s.pivot = {1.f, 0.f};  // the bottom-right corner (30, 20)
+  canvas.DrawQuad({10, 20, 20, 10}, s);
+  DrawList frame = Take(canvas);
+  ASSERT_EQ(frame.quads.size(), 2u);
+  ExpectCorners(frame.quads[0], {10, 20}, {0, 40});
+  ExpectCorners(frame.quads[1], {30, 0}, {20, 20});
 }
 
 TEST(Canvas2D, ClipsNestByIntersectionAndEmptyClipsDropQuads) {
@@ -154,6 +215,9 @@
   DrawList frame = Take(canvas);
   ASSERT_EQ(frame.texts.size(), 1u);
   EXPECT_EQ(frame.texts[0].text, "Wi <color=#FF0000>\xD0\x96</color>");
+  EXPECT_EQ(frame.texts[0].rect, box);
+  EXPECT_EQ(frame.texts[0].size, style.size);
+  EXPECT_EQ(frame.texts[0].color, style.color);
   ASSERT_EQ(frame.quads.size(), 3u);  // W, i, Zhe
   for (const auto& q : frame.quads) {
     // Index into frame.texts, which ties each glyph to the text it came from.
@@ -168,6 +232,32 @@
   EXPECT_EQ(frame.quads[0].color, glm::vec4(1, 1, 0, 1));
   // The tag's colour replaces the style's yellow for the glyph inside it.
   EXPECT_EQ(frame.quads[2].color, glm::vec4(1, 0, 0, 1));
+}
+
+TEST(Canvas2D, TextAlignmentPlacesTheLineInItsRectangle) {
+  using engine::TextAlignH;
+  using engine::TextAlignV;
+  Canvas2D canvas;
+  engine::TextStyle style;
+  style.size = 24.f;
+  // Nine cells of 100 x 50, each larger than the glyph, so every alignment has a cell of its own.
+  const Rect box{100, 200, 300, 150};
+  float cellY = 300.f;
+  for (TextAlignV v : {TextAlignV::Top, TextAlignV::Middle, TextAlignV::Bottom}) {
+    float cellX = 100.f;
+    for (TextAlignH h : {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right}) {
+      style.alignH = h;
+      style.alignV = v;
+      canvas.DrawText("W", box, style);
+      DrawList frame = Take(canvas);
+      ASSERT_EQ(frame.quads.size(), 1u);
+      const glm::vec2 centre = (frame.quads[0].corners[0] + frame.quads[0].corners[2]) * 0.5f;
+      const Rect cell{cellX, cellY, 100, 50};
+      EXPECT_TRUE(cell.Contains(centre)) << "cell at " << cellX << ", " << cellY;
+      cellX += 100.f;
+    }
+    cellY -= 50.f;
+  }
 }
 
 TEST(Canvas2D, WorldSpaceDrawsGoIntoABillboardAroundItsAnchor) {
